The test FailedSaveIsLoggedAndKeepsTheOldFile does not prove what its name says. No file exists at the target before either failing save, so a writer that ruined the player's old file could still pass. Only the first failure's log line is checked, and only as far as the folder. Please make the test cover a failing save over an existing file, whose content must survive, and a writer destroyed without Save over an existing file. Every failed save in the test should also be checked for its full target path and its own phrase in the log.

The name FailedSaveIsLoggedAndKeepsTheOldFile makes two promises, and the body keeps only part of each. The first save goes to CursorData.uad in a folder called "missing" that is never created. The second goes to blocked.uad, which is a directory. Neither target holds a regular file beforehand, so there is no old file whose survival could be observed.

This matters because keeping the old file is the reason for saving atomically. XmlWriter documents that a file which cannot be written leaves the old one in place. Suppose Save opened the target directly and truncated it. The path below "missing" would still fail to open, and so would the directory, so both calls would return false and the present assertions would pass. The test would miss exactly the regression it is named after.

The logging half has a similar hole. The single log assertion looks for the prefix `XmlWriter: could not save "` followed by the "missing" folder, and the first save alone satisfies it. If the directory case returned false without logging, nothing would notice. The assertion also stops at the folder, so a message that named a wrong file inside it would pass. Finally, the phrase handed to Save is never looked for, although the writer documents that it logs the file, the system's reason and that phrase.

For the log I give each failing save its own phrase and look for both the full target path and the phrase. With one shared phrase, a match could come from any of the saves. I could instead empty the capture between saves with Take, but distinct phrases keep the assertions independent of their order and leave the capture alone. I match the path and the phrase separately, because the system's reason stands between them and its wording belongs to the platform.

The harder part is making a save fail while a regular file sits at the target. Removing write permission from the folder is the obvious idea, but a test run as root ignores those permissions and the save would succeed. Placing a directory at the target plus ".tmp" is another idea, but an implementation that clears stale temporary files first might remove an empty directory and carry on.

I use the length of the file name instead. A name of 251 letters plus ".uad" has 255 bytes, which common file systems still accept, so the old file can be created. The temporary file beside it needs a longer name: with ".tmp" appended it has 259 bytes, and the system refuses it. This rests on the atomic save going through a sibling whose name extends the target's name, which the existing check for a leftover ".tmp" file strongly suggests but which still has to be checked. It needs no special privileges and works the same for root.

With the old content "the old file", the new case expects Save to return false and the bytes to read back as "the old file". A writer that opened the target directly would succeed here, because 255 bytes is a valid name. Save would then return true and the file would hold the CursorData document, so both assertions would fail. Under the present lines, the same faulty writer goes unnoticed.

One edge case is a temporary folder on a file system with a shorter name limit. The helper that writes the old file does not report a failed open, and reading a missing file gives an empty string. I therefore assert the old content before saving, and I make that assertion fatal. On such a system the test then stops at its own precondition and does not blame the writer. The log limit of 1,023 characters per message is not a concern with an ordinary temporary path, since path, reason and phrase together stay well below it.

The end of the test has the same blind spot. The unsaved writer is only checked to create no file at a path where none existed. A constructor or destructor that emptied an existing file would be just as wrong and would pass. I add a writer with a complete document over a file holding "the old file", let it go out of scope without Save, and expect the same text afterwards. The existing check that unsaved.uad does not appear stays as it is.

I keep the directory case with an empty directory. Putting a file inside would look like another old file, but it would weaken the check: a writer that removes its target first can delete an empty directory and be caught, while a filled one would protect itself. I do not assert that a failed save leaves no ".tmp" file, because the writer's documented contract does not state it. The opening comment gets a sentence about the existing-file cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * without changing the disk, and which misuse throws which exception. Every test drives the writer
  * in the same order: StartDocument, nested StartElement, WriteAttribute and EndElement calls,
  * EndDocument, then Save or GetContent. A save is checked to leave no ".tmp" file beside its
- * target.
+ * target. A failed save and a writer destroyed without Save are also checked against a target path
+ * that already holds a file, whose content must stay.
  */
 #include "Foundation/XmlWriter.h"
 
@@ -103,21 +104,26 @@
 TEST(XmlWriterTest, FailedSaveIsLoggedAndKeepsTheOldFile)
 {
     TempFolder folder;
+    // Every failing save below passes its own phrase, so a phrase in the log tells which save
+    // wrote it.
     Brantle::Log::Capture log;
+    const std::string missing = (folder.Path() / "missing" / "CursorData.uad").string();
     {
         // The "missing" folder is never created, so the save cannot open its file.
-        XmlWriter writer((folder.Path() / "missing" / "CursorData.uad").string());
+        XmlWriter writer(missing);
         writer.StartDocument();
         writer.StartElement("CursorData");
         writer.EndElement();
         writer.EndDocument();
         // The failure comes back as false; no exception leaves Save.
-        EXPECT_FALSE(writer.Save("the test document is not saved"));
+        EXPECT_FALSE(writer.Save("the document in the missing folder is not saved"));
     }
     // The writer does not create missing parent folders.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
-    // The log line begins "XmlWriter: could not save" followed by the quoted path.
-    EXPECT_TRUE(log.Contains("XmlWriter: could not save \"" + (folder.Path() / "missing").string()));
+    // The log line begins "XmlWriter: could not save" followed by the quoted path of the file; the
+    // phrase given to Save comes after the reason.
+    EXPECT_TRUE(log.Contains("XmlWriter: could not save \"" + missing));
+    EXPECT_TRUE(log.Contains("the document in the missing folder is not saved"));
 
     // A folder in the way of the file: nothing is replaced.
     const auto blocked = folder.Path() / "blocked.uad";
@@ -128,9 +134,30 @@
     writer.StartElement("r");
     writer.EndElement();
     writer.EndDocument();
-    EXPECT_FALSE(writer.Save("the test document is not saved"));
+    EXPECT_FALSE(writer.Save("the document blocked by a folder is not saved"));
     // The directory is still there after the failed save: nothing was renamed over it.
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    // This failure is logged as well, with its own path and phrase.
+    EXPECT_TRUE(log.Contains("XmlWriter: could not save \"" + blocked.string()));
+    EXPECT_TRUE(log.Contains("the document blocked by a folder is not saved"));
+
+    // An old file at the target keeps its content. Its name has 255 bytes, the usual limit for a
+    // file name, so the longer name of the temporary file beside it is refused. Unlike a folder
+    // without write permission, this also fails for root.
+    const auto old = folder.Write(std::string(251, 'k') + ".uad", "the old file");
+    // Write does not report a failure, so make sure that the old file is really there.
+    ASSERT_EQ(TempFolder::ReadAll(old), "the old file");
+    {
+        XmlWriter replacement(old.string());
+        replacement.StartDocument();
+        replacement.StartElement("CursorData");
+        replacement.EndElement();
+        replacement.EndDocument();
+        EXPECT_FALSE(replacement.Save("the document over the old file is not saved"));
+    }
+    EXPECT_EQ(TempFolder::ReadAll(old), "the old file");
+    EXPECT_TRUE(log.Contains("XmlWriter: could not save \"" + old.string()));
+    EXPECT_TRUE(log.Contains("the document over the old file is not saved"));
 
     // Destroyed without Save: nothing is written.
     {
@@ -139,6 +166,17 @@
         unsaved.StartDocument();
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "unsaved.uad"));
+
+    // The same over an old file: even a complete document neither empties nor replaces it.
+    const auto untouched = folder.Write("untouched.uad", "the old file");
+    {
+        XmlWriter unsaved(untouched.string());
+        unsaved.StartDocument();
+        unsaved.StartElement("r");
+        unsaved.EndElement();
+        unsaved.EndDocument();
+    }
+    EXPECT_EQ(TempFolder::ReadAll(untouched), "the old file");
 }
 
 // Misuse throws a FileWriteException whose message carries a prefix, the quoted path and the
